The rules that decide how separators are measured are written out more than once in the layout code. The factor of three behind the minimum width and the minimum height is a bare number in two places, and the integer halving behind the vertical and the horizontal mid-line is spelled out twice. separator_params also carries the whole gap measurement in its own body, which hides how simple its result is. Please state each of these rules once and make separator_params easier to read. The computed sizes and mid-lines must stay exactly as they are.

separator_params currently measures word gaps in a nested loop, sorts them, picks the upper median, and turns it into min_width. A few lines later it takes the height of the middle word and turns that into min_height. Both conversions are the same expression: multiply by std::int64_t{3}, then clamp_to<std::uint32_t>. Nothing says that the two threes are one rule, so someone who tunes one can easily miss the other. The mid-line functions have the same problem on a smaller scale, because each writes out the 64-bit sum, the division by 2 and the cast to float for its own axis.

I give the factor a name, kSeparatorSizeFactor, next to kWidthWithoutGaps, and let one small function, min_separator_size, do the multiplication and the clamp. The factor is a std::int64_t, so the product is still computed in 64 bits although the argument is a std::int32_t. That matters for absurd input: a median gap of 1,500,000,000 gives 4,500,000,000, which does not fit std::uint32_t and is clamped to 4,294,967,295 today. It has to be clamped in the same way afterwards, not wrapped before the clamp sees it.

The gap measurement moves into min_separator_width, which takes the words and returns the finished width. The if/else on gaps.empty() then becomes an early return of kWidthWithoutGaps, and separator_params assigns min_width in a single line. I considered leaving the loop where it is and sharing only the multiplication, but then the longest part of separator_params would still be about a local vector that nothing after the width needs. The height stays in separator_params, since it is one line with a comment that explains why the middle word in detection order is good enough.

For the mid-lines I add integer_middle, which takes two std::int32_t coordinates. The obvious alternative is std::midpoint, but it is wrong here. For integers it rounds towards its first argument, whereas the present division truncates toward zero. With left = -7 and right = 0, the present expression gives -7 / 2 = -3, while std::midpoint(-7, 0) gives -4. The layout tests expect -3.0f for exactly that rectangle, so I keep the 64-bit sum and the plain division, and the comment on the helper says which way it rounds.

A worked example for the sizes: suppose the chained lines yield gaps of 4, 6, 10 and 12, and the middle word is 18.4 high. Today the sorted gaps select index 2, so min_width is 3 x 10 = 30, and the height rounds to 18, so min_height is 54. With the helpers, min_separator_width picks the same 10 and min_separator_size returns 30, and the same function returns 54 for the height of 18. For a rectangle with left 2 and right 5, the vertical mid-line sits at x = 3 before and after.

Two edge cases are easy to blur while moving the loop. No gaps at all means that every line holds a single word, and the width is then 30. Gaps that exist but are all 0, because the boxes overlap, give a width of 0, not 30. The early return therefore has to test for an empty vector and not for a zero median. The clamp of a negative gap to 0.0f before rounding moves along unchanged, and the std::max that keeps a negative height from reaching the multiplication stays where it is.

The new helpers are internal to this file and belong in its unnamed namespace. The signatures of separator_params, vertical_mid_line and horizontal_mid_line stay as they are, so the layout benchmark and the geometry tests, which call separator_params directly, need no change. Words are still passed to build_text_lines with an empty separator list, and the check for an empty word list still comes first, so the index of the middle word stays valid.

Tests should pin the values rather than the structure: a width of 30 for words without neighbours, a width of 0 when the upper median gap is 0, the upper of the two middle gaps for an even count, and three times the rounded height of the middle word. For the mid-lines, a negative odd sum on each axis is the valuable case, because it is the one that tells truncation from rounding down.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kWidthWithoutGaps = 30;
+// A separator is at least this many typical word gaps wide and this many word heights high.
+constexpr std::int64_t kSeparatorSizeFactor = 3;
 
 struct LineGeometry {
     float left;
@@ -41,6 +43,31 @@
             PointF{(start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f}};
 }
 
+std::uint32_t min_separator_size(std::int32_t word_measure) {
+    return clamp_to<std::uint32_t>(kSeparatorSizeFactor * word_measure);
+}
+
+std::uint32_t min_separator_width(std::span<const OrientedBox> words) {
+    std::vector<std::int32_t> gaps;
+    for (const TextLine& line : build_text_lines(words, {})) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            // Overlapping boxes count as a gap of 0, so they pull the median down instead of being
+            // left out.
+            const float gap = bounding_rect(line[i + 1]).left - bounding_rect(line[i]).right;
+            gaps.push_back(round_to<std::int32_t>(std::max(gap, 0.0f)));
+        }
+    }
+    if (gaps.empty()) return kWidthWithoutGaps;
+    sort_spacings(gaps);
+    // The upper of the two middle gaps for an even count: 4, 6, 10 and 12 give 3 x 10 = 30.
+    return min_separator_size(gaps[gaps.size() / 2]);
+}
+
+// Halfway between two coordinates, truncated toward zero; the 64-bit sum cannot overflow.
+float integer_middle(std::int32_t a, std::int32_t b) {
+    return static_cast<float>((std::int64_t{a} + b) / 2);
+}
+
 bool crosses_any(PointF p, PointF q, std::span<const LineSegment> segments) {
     for (const LineSegment& s : segments) {
         if (segments_cross(p, q, s.start, s.end)) return true;
@@ -54,28 +81,12 @@
     SeparatorParams params;
     if (words.empty()) return params;
 
-    std::vector<std::int32_t> gaps;
-    for (const TextLine& line : build_text_lines(words, {})) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            // Overlapping boxes count as a gap of 0, so they pull the median down instead of being
-            // left out.
-            const float gap = bounding_rect(line[i + 1]).left - bounding_rect(line[i]).right;
-            gaps.push_back(round_to<std::int32_t>(std::max(gap, 0.0f)));
-        }
-    }
-    if (gaps.empty()) {
-        params.min_width = kWidthWithoutGaps;
-    } else {
-        // Gaps of 4, 6, 10 and 12 select index 2, so the minimum width is 3 x 10 = 30.
-        sort_spacings(gaps);
-        // The upper of the two middle gaps for an even count.
-        params.min_width = clamp_to<std::uint32_t>(std::int64_t{3} * gaps[gaps.size() / 2]);
-    }
+    params.min_width = min_separator_width(words);
 
     // Deliberately the middle word of the detection order, not the median height: cheap and
     // stable enough for a lower bound.
     const std::int32_t h = std::max(round_to<std::int32_t>(words[words.size() / 2].height), 0);
-    params.min_height = clamp_to<std::uint32_t>(std::int64_t{3} * h);
+    params.min_height = min_separator_size(h);
 
     RectF bounds = bounding_rect(words[0]);
     params.obstacles.reserve(words.size());
@@ -108,12 +119,12 @@
 }
 
 LineSegment vertical_mid_line(const EdgeRect& r) {
-    const auto mx = static_cast<float>((std::int64_t{r.left} + r.right) / 2);
+    const float mx = integer_middle(r.left, r.right);
     return {{mx, static_cast<float>(r.top)}, {mx, static_cast<float>(r.bottom)}};
 }
 
 LineSegment horizontal_mid_line(const EdgeRect& r) {
-    const auto my = static_cast<float>((std::int64_t{r.top} + r.bottom) / 2);
+    const float my = integer_middle(r.top, r.bottom);
     return {{static_cast<float>(r.left), my}, {static_cast<float>(r.right), my}};
 }
 
